The point-in-polygon concurrency test can pass even when a thread got a wrong answer. Each thread queries in four rounds, but only the answers of its last round reach the comparison. The serial answers are also computed on the same operator, intersector and polygon just before the threads start, so the threads never make the first queries on those objects. Please have every round of every thread checked, with the failing thread and round named, and let the threads be the first to query the shared objects. Those objects should still give the serial answers once the threads have finished.

The test promises that every thread sees the serial answers, but its checks are weaker than that. Inside each thread, the loop over `round` assigns the result of `Query` to `parallel[t]` four times. Each assignment replaces the previous one, so after the join `parallel[t]` holds only what round 3 produced. The single `EXPECT_TRUE(parallel[t] == serial)` per thread therefore examines 8 results out of the 32 that were computed.

The discarded rounds matter most. All threads leave `start.arrive_and_wait()` together, so round 0 is where their queries are most likely to overlap closely. By round 3 they have probably drifted apart, and some may be running nearly alone. Suppose thread 3 reads a border point as inside in round 0, so one entry of its `Locations` is 1 where the serial answer has 0, and its rounds 1 to 3 are right. Today the wrong vector is overwritten, `parallel[3] == serial` is true and the test passes. With one slot per round, `parallel[3][0] == serial` is false and the failure reads "thread 3, round 0".

There is a second way to miss a fault. `serial` is computed with `locator`, `intersector` and `polygon`, and the threads are then given those same objects. If one of them ever gained a value filled in on its first query, the serial call would fill it on the main thread, and the eight threads would find it ready. The unsafe first use would never happen concurrently. The operator and the intersector are documented as usable by any number of threads at once, and the polygon allows concurrent const reads while nobody edits it. A hidden cache is exactly the kind of regression this test ought to catch.

Moving the serial query after the join would make the threads first, but I don't want that as the source of the expected values. If a race left lasting damage in the shared objects, the late serial query would read the same damage and could agree with the threads. Expected answers should come from objects that no thread has touched. So I build the same scene twice: `reference` is queried only by the main thread and gives `serial`, while `shared` goes untouched to the threads. The answers are values, namely locations, crossings, points, an area and a count, so two polygons built by the same steps must give equal `Answers`.

To build two identical scenes without repeating the setup, I group the polygon, its annulus face, the arithmetic and the two operators in a small struct, `PolygonScene`. The arithmetic is declared before the locator and the intersector because members are initialised in declaration order and both are constructed from it. `BuildScene` keeps the two existing `ASSERT_NE` checks. A fatal assertion only returns from the function that contains it, so the test body calls `BuildScene` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would continue with a null face. A short `Query` overload takes a whole scene by const reference, so the threads still reach the shared objects through const access only.

For the storage, `parallel` becomes one vector of `kRounds` results per thread, sized completely before any thread starts. Each thread writes only within `parallel[t]`, so no two threads write the same element and no vector of results is resized while they run. I considered comparing inside the threads and keeping only a flag, but storing the results keeps the assertions on the main thread and lets the message name both the thread and the round. The cost is 32 stored results instead of 8, which is small for a grid of 48 by 48 points.

Once the threads have joined, I also query `shared` once more on the main thread and compare the result with `serial`. In the present test the shared objects do get a serial query, the one before the threads, and I want to keep such a check. Placed at the end, it also shows that concurrent use left no lasting change that a later caller would see, including one caused by the very last round.

One limit remains. State shared by the whole process, such as a static table inside a predicate, would still be initialised by the `reference` query. The separate scene protects against state held in the objects themselves, which is the state their contracts speak of. I think that is the right scope here, since avoiding it would bring back the doubtful late reference.

The existing vacuity guard keeps reading `serial.Locations`, and its three expectations stay as they are. With correct const queries, all 32 comparisons and the final one hold, because each runs the same deterministic computation on the same coordinates.

@@ -1,5 +1,5 @@
 // Eight threads query one point-in-polygon operator, one segment intersector and one polygon at
-// once, without a lock; every thread must see the serial answers.
+// once, without a lock; every thread must see the serial answers in every round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kRounds = 4;  // queries of the whole grid per thread, each compared
 constexpr int kGrid = 48;  // query points per side, on and between the polygon's coordinates
 
 struct Answers {
@@ -50,29 +51,53 @@
   return answers;
 }
 
+// A polygon, its annulus face and the operators that query it.
+struct PolygonScene {
+  VELPolyPolygon2D Polygon;
+  VELPolyFace2D* Face = nullptr;
+  const VELPolyExactArithmetic Arithmetic{VELPolyExactArithmetic::eDouble};
+  const VELPolyPointInPolygonOper2D Locator{Arithmetic};
+  const VELPolySegmentIntersector2D Intersector{Arithmetic};
+};
+
+void BuildScene(PolygonScene& ioScene) {
+  ioScene.Face = AddSquareAnnulus(ioScene.Polygon);
+  ASSERT_NE(ioScene.Face, nullptr);
+  ASSERT_NE(AddFaceWithLoops(ioScene.Polygon, {{{10, 0}, {12, 5}, {10, 10}}}), nullptr);
+}
+
+Answers Query(const PolygonScene& iScene) {
+  return Query(iScene.Locator, iScene.Intersector, iScene.Polygon, iScene.Face);
+}
+
 TEST(PointInPolygonConcurrency, EightThreadsQueryOneOperatorWithoutALock) {
-  VELPolyPolygon2D polygon;
-  VELPolyFace2D* face = AddSquareAnnulus(polygon);
-  ASSERT_NE(face, nullptr);
-  ASSERT_NE(AddFaceWithLoops(polygon, {{{10, 0}, {12, 5}, {10, 10}}}), nullptr);
-  const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
-  const VELPolyPointInPolygonOper2D locator(arithmetic);
-  const VELPolySegmentIntersector2D intersector(arithmetic);
+  // The serial answers come from a scene of their own: the threads make the first queries on the
+  // shared one, so a state filled by a first query would be filled concurrently.
+  PolygonScene reference;
+  PolygonScene shared;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(reference));
+  ASSERT_NO_FATAL_FAILURE(BuildScene(shared));
 
-  const Answers serial = Query(locator, intersector, polygon, face);
-  std::vector<Answers> parallel(kThreads);
+  const Answers serial = Query(reference);
+  std::vector<std::vector<Answers>> parallel(kThreads, std::vector<Answers>(kRounds));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // Each thread reads the shared operator, intersector and polygon (all const) and writes only
-  // parallel[t].
+  // Each thread reads the shared scene (through a const reference) and writes only within
+  // parallel[t], one element per round.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < 4; ++round) parallel[t] = Query(locator, intersector, polygon, face);
+      for (int round = 0; round < kRounds; ++round) parallel[t][round] = Query(shared);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(parallel[t] == serial) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(parallel[t][round] == serial) << "thread " << t << ", round " << round;
+    }
+  }
+  // The concurrent queries left no trace in the shared scene.
+  EXPECT_TRUE(Query(shared) == serial) << "after the threads";
   // Vacuity guard: the grid exercises the three answers.
   int seen[3] = {0, 0, 0};
   for (int location : serial.Locations) ++seen[location + 1];
